On the zig-zag drawing of page 1.1.12, the two dotted extension lines of the tooth-height dimension at the left end stop at the wrong places. The upper one ends in empty space, one segment short of the outermost peak. The lower one runs past the outermost valley and ends under that peak. A reader therefore cannot tell which points of the wire the height is measured between. Each line should end at the corner it measures. The wire itself and the other dimensions, leaders and labels of the drawing must stay where they are.

The fault is in the part of build that dimensions the height of the zig-zag at its left end. It takes two corners of the mirrored leg, calls element 6 leftPeak and element 5 leftValley, and draws an extension line at zTop to leftPeak.x() and another at zBottom to leftValley.x(). The names promise the right thing, but the two elements are the wrong way round.

The list zig shows why. Element 0 is the feed point at zMid and element 1 is the first corner at zTop. The loop then adds five corners for k from 1 to 5, with zBottom for odd k and zTop for even k. Element 5 therefore comes from k = 4 and lies on the upper line, while element 6 comes from k = 5 and lies on the lower line. Mirroring changes only x, so the same holds for the left leg.

The numbers make the effect plain. The unit is kLeg / 6, which is 1000 twips, and kInnerR is 7740. Mirrored about kCentre, element 6 is at x = 2000 on the lower line, and element 5 is at x = 3000 on the upper line. Today the upper extension runs from 1140 to 2000 at y = 3300, although the peak it should reach is at 3000. The lower one runs from 1140 to 3000 at about y = 4453, although its valley is at 2000.

Each line is thus wrong by 1000 twips, which is about 67 pixels at 15 twips per pixel. The dimension line at x = 1260 still spans the right height, because its ends are zTop and zBottom. The caption of Label6 is not affected either, since it does not depend on these corners. Only the link between the figure and the wire is broken, but showing that link is the whole job of an extension line.

The smallest cure is to swap the 5 and the 6. I do not want to stop there, because the cause is that annotations pick corners by bare position in a list whose parity has to be worked out each time. The leaders of Label1, the angle label, the dimension of Label2 and the leaders of Label10 all do the same. They happen to be right, but nothing in those lines beyond a comment or two says whether a given index is a peak or a valley, and that is how this mistake passes unnoticed.

So I describe a leg by the role of its corners. A small local struct, ZigZagLeg, holds the feed point, the tip, the peaks and the valleys, the last two counted outwards from the feed. The outermost peak is then peaks.back() and the outermost valley is valleys.back(), with no parity to remember. The wire order, which polyline needs, is rebuilt by one function that alternates the two lists between feed and tip.

The function that builds a leg takes the feed x, the top, the height and the unit. It places three teeth: each peak is half a unit plus an even number of units from the feed, and its valley is one unit further. For the right leg that gives peaks at 8240, 10240 and 12240 and valleys at 9240, 11240 and 13240. The tip lands at 7740 plus six units, 13740, which is the value of kTipR. These are the corners the present loop produces.

For the left leg I add an overload of mirrored that takes a ZigZagLeg and reuses the existing one for its two lists. A peak stays a peak under this reflection because y is unchanged, so the roles carry over directly. The left leg comes out with peaks at 7000, 5000 and 3000 and valleys at 6000, 4000 and 2000. The existing overload stays as it is.

The height dimension then takes both coordinates from the corner, not only x. The upper extension goes from 1140 to leftPeak at leftPeak.y(), the lower one from 1140 to leftValley at leftValley.y(), and dimV spans the two y values. With the values above, the upper line ends at 3000 on y = 3300 and the lower one at 2000 on about y = 4453. If somebody ever picks the wrong list again, the arrow heads move with it and the error is obvious, whereas today a mismatch of x and y is easy to overlook.

The other annotations must not move. The two leaders of Label1 point at the segments on either side of the second peak, so they use peaks[1] with valleys[0] and valleys[1]. The label centre stays at 5000 and the midpoints stay at 5500 and 4500, in the same order as now. The angle label sits under the outermost peak, which is leftPeak, so its left edge stays at 2500.

On the right leg, the segment dimensioned by Label2 runs from peaks[1] at 10240 down to valleys[1] at 11240, which are the present elements 3 and 4. For Label10, the first leader keeps its 0.3 and 0.7 mix of the feed point and the first peak, giving x = 8090. The second keeps its 0.25 and 0.75 mix of the last valley and the tip, giving x = 13615. I keep the factors as written so that the results do not shift even by rounding.

One constraint is easy to miss: Sketch numbers its line controls in the order they are made. I therefore keep the same calls in the same sequence: the right wire before the left one, the upper extension before the lower one, and the leader of the nearer segment first. The number of lines and their names stay the same, and only the end points of the two extension lines differ. The new types and functions belong in the anonymous namespace, so the page's header needs no change.

The meander drawing does not need this treatment. Its annotations probably work from whole steps along the leg and not from list positions, and its polyline still uses the vector form of mirrored. Extending the role-based description to it would widen the change without correcting anything I know to be wrong.

A test should build the page and look among the lines of its surface for the horizontal one at y = 3300 that starts at x = 1140, expecting it to end at 3000. The matching line at the lower level should end at 2000. It is also worth checking that each of these ends coincides with a corner of the drawn wire, since that states the intent better than the numbers do. A count of the lines before and after would confirm that the numbering is untouched.

@@ -35,6 +35,57 @@
     for (const QPointF &q : p)
         m.emplace_back(2 * cx - q.x(), q.y());
     return m;
+}
+
+// One leg of the zig-zag wire, its corners by their role and counted from
+// the feed point outwards: the wire rises from the feed point to the first
+// peak, goes down to the first valley, up to the next peak and so on, and
+// from the last valley back to the tip on the centre line. Dimensions and
+// leaders take the corners they point at from here.
+struct ZigZagLeg {
+    QPointF feed, tip;
+    std::vector<QPointF> peaks;     // on the upper line
+    std::vector<QPointF> valleys;   // on the lower line, each after its peak
+};
+
+// The leg that runs to the right from the feed point at x, between the lines
+// `top` and `top` + `height`; a whole segment spans `unit`.
+ZigZagLeg zigZagLeg(double x, double top, double height, double unit)
+{
+    constexpr int kTeeth = 3;   // five whole segments and two halves
+    const double mid = top + height / 2;
+    ZigZagLeg leg;
+    leg.feed = QPointF(x, mid);
+    for (int tooth = 0; tooth < kTeeth; ++tooth) {
+        const double peakX = x + unit / 2 + 2 * tooth * unit;
+        leg.peaks.emplace_back(peakX, top);
+        leg.valleys.emplace_back(peakX + unit, top + height);
+    }
+    leg.tip = QPointF(x + 2 * kTeeth * unit, mid);
+    return leg;
+}
+
+// The mirror image of a whole leg: peaks stay peaks, valleys stay valleys.
+ZigZagLeg mirrored(const ZigZagLeg &leg, double cx)
+{
+    ZigZagLeg m;
+    m.feed = QPointF(2 * cx - leg.feed.x(), leg.feed.y());
+    m.tip = QPointF(2 * cx - leg.tip.x(), leg.tip.y());
+    m.peaks = mirrored(leg.peaks, cx);
+    m.valleys = mirrored(leg.valleys, cx);
+    return m;
+}
+
+// The corners of a leg in the order of the wire, from the feed point to the tip.
+std::vector<QPointF> wireOf(const ZigZagLeg &leg)
+{
+    std::vector<QPointF> p{leg.feed};
+    for (std::size_t i = 0; i < leg.peaks.size(); ++i) {
+        p.push_back(leg.peaks[i]);
+        p.push_back(leg.valleys[i]);
+    }
+    p.push_back(leg.tip);
+    return p;
 }
 
 // Both legs drawn to scale share these: the feed gap at the centre and the
@@ -94,12 +145,10 @@
 
     const double unit = kLeg / 6;
     const double zTop = 3300, zH = unit * 0.438178046 / 0.38, zBottom = zTop + zH, zMid = zTop + zH / 2;
-    std::vector<QPointF> zig{{kInnerR, zMid}, {kInnerR + unit / 2, zTop}};
-    for (int k = 1; k <= 5; ++k)
-        zig.emplace_back(kInnerR + unit / 2 + k * unit, k % 2 ? zBottom : zTop);
-    zig.emplace_back(kTipR, zMid);
-    polyline(s, zig);
-    polyline(s, mirrored(zig, kCentre));
+    const ZigZagLeg right = zigZagLeg(kInnerR, zTop, zH, unit);
+    const ZigZagLeg left = mirrored(right, kCentre);
+    polyline(s, wireOf(right));
+    polyline(s, wireOf(left));
 
     // Overall span and leg spans above the drawing.
     const Spans zigSpans = spans(form, s, 2640, zMid, zMid, "Label3", "Label5", "Label4");
@@ -107,33 +156,37 @@
     u.Label5 = zigSpans.left;
     u.Label4 = zigSpans.right;
 
-    // Height, peak to valley, at the left end.
-    const QPointF leftPeak = mirrored(zig, kCentre)[6], leftValley = mirrored(zig, kCentre)[5];
-    s.extension(1140, zTop, leftPeak.x(), zTop, kDimension);
-    s.extension(1140, zBottom, leftValley.x(), zBottom, kDimension);
-    s.dimV(1260, zTop, zBottom, kDimension);
+    // Height, peak to valley, at the left end: each extension line ends at
+    // the corner it measures, the outermost peak and the outermost valley.
+    const QPointF leftPeak = left.peaks.back();
+    const QPointF leftValley = left.valleys.back();
+    s.extension(1140, leftPeak.y(), leftPeak.x(), leftPeak.y(), kDimension);
+    s.extension(1140, leftValley.y(), leftValley.x(), leftValley.y(), kDimension);
+    s.dimV(1260, leftPeak.y(), leftValley.y(), kDimension);
     u.Label6 = valueLabel(form, "Label6", 60, zMid - 128, 1140);
     u.Label6->setAlignment(rf::Label::RightJustify);
 
     // One segment: leaders from below to two segments of the left leg.
-    const std::vector<QPointF> left = mirrored(zig, kCentre);
-    const double segLabelX = (left[2].x() + left[4].x()) / 2;
+    // They are the two sides of the middle peak, each down to its valley.
+    const QPointF middlePeak = left.peaks[1];
+    const QPointF besideIt[] = {left.valleys[0], left.valleys[1]};
+    const double segLabelX = (besideIt[0].x() + besideIt[1].x()) / 2;
     u.Label1 = valueLabel(form, "Label1", segLabelX - 700, 4900, 1400, kLeader);
-    for (int k : {2, 3}) {
-        const QPointF m = (left[k] + left[k + 1]) / 2;
+    for (const QPointF &valley : besideIt) {
+        const QPointF m = (valley + middlePeak) / 2;
         const double fromX = segLabelX + (m.x() - segLabelX) * 0.4;
         s.line(fromX, 4890, m.x(), m.y() + 30, kLeader);
         s.head(m.x(), m.y() + 30, m.x() - fromX, m.y() + 30 - 4890, kLeader);
     }
     // The tooth angle, inside the tooth under the outer peak of the left leg.
-    u.Label24 = form.label(QStringLiteral("Label24"), left[5].x() - 500, zTop + 650, 1000, 255,
+    u.Label24 = form.label(QStringLiteral("Label24"), leftPeak.x() - 500, leftPeak.y() + 650, 1000, 255,
                            QStringLiteral("82 μοιρες"));
     u.Label24->setAlignment(rf::Label::Center);
 
     // One segment of the right leg dimensioned along itself, on the outside
     // of the tooth.
     {
-        const QPointF a = zig[3], b = zig[4];   // from a peak down to a valley
+        const QPointF a = right.peaks[1], b = right.valleys[1];   // from a peak down to its valley
         const double dx = b.x() - a.x(), dy = b.y() - a.y(), n = std::hypot(dx, dy);
         const double ox = dy / n * 220, oy = -dx / n * 220;   // up and to the right
         s.extension(a.x(), a.y(), a.x() + ox * 1.2, a.y() + oy * 1.2, kDimension);
@@ -149,7 +202,8 @@
     // that rises to each of them.
     {
         const double y = 5250;
-        const QPointF feedHalf = zig[0] * 0.3 + zig[1] * 0.7, tipHalf = zig[6] * 0.25 + zig[7] * 0.75;
+        const QPointF feedHalf = right.feed * 0.3 + right.peaks.front() * 0.7;
+        const QPointF tipHalf = right.valleys.back() * 0.25 + right.tip * 0.75;
         s.line(feedHalf.x(), y, tipHalf.x(), y, kLeader);
         s.line(feedHalf.x(), y, feedHalf.x(), feedHalf.y() + 30, kLeader);
         s.head(feedHalf.x(), feedHalf.y() + 30, 0, -1, kLeader);
